Keep the text on the splash and advert cards whole when the machine that draws them has different fonts or a higher resolution. Today each string is drawn at a fixed point size into a fixed rectangle, so a wider substitute font or a denser device pushes the text past its rectangle, and the overflow is cut off. The pictures are shipped as drawn, so a clipped title reaches users. Text that is too big should come out smaller, down to a sensible minimum, and text that already fits should keep its present size.

Both cards place their text the same way. A QFont is built from a family name and a point size, it is set on the painter, and drawText gets a rectangle in card pixels. The rectangle is fixed, but the space the text needs is not. It depends on which font the family name resolves to and on how many pixels a point covers on the target device. Nothing in the present lines compares the two before drawing.

Two things can make the text outgrow its rectangle. If the named DejaVu family is not installed, Qt picks a substitute, whose letters may be wider. If the image reports a higher logical resolution, the same point size covers more pixels: 30 points are 40 pixels at 96 dots per inch and 80 pixels at 192. By default, drawText clips what falls outside the rectangle it is given, so the result is a string with missing parts and no warning of any kind.

This matters more here than in an ordinary widget. The build tool calls DrawSplashCard and DrawAdvertCard and saves the results as splash.png and advert.png, which are then shipped as resources. Whatever fonts the build machine happens to have are therefore frozen into the pictures, and a user's own fonts cannot repair them later.

The title shows the effect in numbers. Suppose a substitute font makes it 330 pixels wide at 30 points. Its rectangle is 300 pixels wide and the text is centred, so 15 pixels are lost on each side, enough to damage the first and last letters. If the size drops in half-point steps and the width scales roughly with it, 27.5 points still needs about 302 pixels, while 27 points needs about 297 and fits. The title is then complete and only slightly smaller.

The advert's paragraph fails in the other direction. Its rectangle is 260 by 80, starting at y 100, and the text wraps. If a substitute font wraps it to five lines of 18 pixels, the block is 90 pixels high and the lower 10 pixels of the last line are cut off. With the same step, 10 points gives about 82 pixels and 9.5 points about 78, so the search stops at 9.5 points at the latest. It may stop sooner, because smaller letters can also wrap into fewer lines. That is why I measure the wrapped text again at each size instead of computing one scale factor from the first measurement.

I did consider fixing the resolution of the card or giving the fonts pixel sizes. Either would settle the dots-per-inch half of the problem, but a substitute font could still be too wide. Passing Qt::TextDontClip would be worse: the title would still run off the 300-pixel image, and the paragraph could run into the pill that starts at y 186. Measuring the text against its rectangle handles both causes with one rule, so I put that rule into a helper, DrawFittedText, and send every string on both cards through it.

The measurement has to use the same device as the drawing. I build the QFontMetricsF from the font and p.device(), so that points are converted at the image's resolution and not at that of some screen. The flags and the rectangle passed to boundingRect are the ones later given to drawText, so alignment and wrapping are treated alike in both calls.

The height test needs some care, because text that looks right today should not shrink. A font's line box includes blank space above and below the letters, and for the title at 40 pixels in a 44-pixel rectangle that box is probably a little taller than the rectangle, although no letter is touched. For a single line I therefore locate the baseline from the laid-out rectangle and the ascent, and check only the ink from tightBoundingRect against the top and bottom edges. The wrapped paragraph is judged by its full block height, which is simpler and slightly stricter. Width is checked in both cases.

The search begins at the size the card asks for, so a string that fits is drawn with the same font, rectangle and flags as before. It goes down by 0.5 points while the text does not fit, and it stops at 4 points. That floor only exists so the loop always ends and never reaches a useless size. If a string still does not fit at 4 points, it is drawn at that size and clipped as it would be today. From 30 points the loop takes at most 52 steps, which is no concern for a picture drawn during the build.

Strings are fitted independently of each other. The two 9-point lines at the bottom of the splash share one QFont, but the helper takes its font by value, so shrinking one does not change the other. They could end up at slightly different sizes with an unusual font. I accept that, because tying them together would make a line that fits smaller for no benefit to the reader. The helper leaves the pen alone, so each call site still chooses its colour first, and the pills keep their shapes.

Two comments have to follow the behaviour. The introduction says that text is drawn in fixed rectangles, which remains true but now needs the shrinking added. The remark about the paragraph says that anything past the bottom is cut off, and that becomes the last resort instead of the normal outcome. The functions keep their signatures and still return 300 by 300 images, so the build tool needs no change.

A test should pin down both sides. With the named fonts installed at 96 dots per inch, both cards should match images drawn by the present code pixel for pixel; I expect that to hold, but it has to be checked. With a much wider family substituted for the named ones, the title's colour should not appear in the outermost columns between y 172 and y 216, because the whole title then lies inside its rectangle. For the paragraph, the last line should keep its full letter height above y 180.

@@ -1,11 +1,14 @@
 /*
  * Paints the two title cards in code with QPainter, each on a fresh 300 x 300 transparent canvas
  * from NewCard. Each card fills a gradient background, adds decoration and the shared emblem
- * through DrawEmblem, then draws its text in fixed rectangles measured in card pixels. Nothing is
- * cached, so every call paints a new image.
+ * through DrawEmblem, then draws its text in fixed rectangles measured in card pixels. Text that
+ * is too big for its rectangle, because of a substitute font or a high resolution, is drawn
+ * smaller. Nothing is cached, so every call paints a new image.
  */
 #include "app/TitleCards.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +25,35 @@
   QImage card(300, 300, QImage::Format_ARGB32_Premultiplied);
   card.fill(Qt::transparent);
   return card;
+}
+
+// The smallest size DrawFittedText tries and the step between sizes, both in points.
+constexpr qreal kMinPointSize = 4;
+constexpr qreal kPointStep = 0.5;
+
+// True when `text` set in `font` lies inside `box` on the painter's device. A wrapped block is
+// judged by its full height. A single line is judged by its ink, because the blank space a font
+// keeps above and below the letters may overhang the box without anything being cut off.
+bool TextFits(const QPainter& p, const QRectF& box, int flags, const QFont& font,
+              const QString& text) {
+  const QFontMetricsF metrics(font, p.device());
+  const QRectF laid = metrics.boundingRect(box, flags, text);
+  if (laid.width() > box.width()) return false;
+  if (flags & Qt::TextWordWrap) return laid.height() <= box.height();
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal baseline = laid.top() + metrics.ascent();
+  return baseline + ink.top() >= box.top() && baseline + ink.bottom() <= box.bottom();
+}
+
+// Draws `text` in the current pen, at the size of `font` if it fits `box` and otherwise at the
+// first smaller size that does. Text too big even at kMinPointSize is clipped to the box.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+  while (!TextFits(p, box, flags, font, text) &&
+         font.pointSizeF() - kPointStep >= kMinPointSize) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  }
+  p.setFont(font);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -45,26 +77,24 @@
   // them.
   DrawEmblem(p, QRectF(90, 45, 120, 120), QColor(0xff, 0xd2, 0x4a), QColor(0xff, 0xe9, 0x9e));
 
-  QFont title("DejaVu Serif", 30, QFont::Bold);
-  p.setFont(title);
+  const QFont title("DejaVu Serif", 30, QFont::Bold);
   p.setPen(QColor(0xff, 0xf4, 0xd6));
-  p.drawText(QRectF(0, 172, 300, 44), Qt::AlignCenter, "Jabberwell");
-  QFont badge("DejaVu Sans", 11, QFont::Bold);
-  p.setFont(badge);
+  DrawFittedText(p, QRectF(0, 172, 300, 44), Qt::AlignCenter, title, "Jabberwell");
+  const QFont badge("DejaVu Sans", 11, QFont::Bold);
   p.setBrush(QColor(0xff, 0x8a, 0x3d));
   p.setPen(Qt::NoPen);
   // The pill is centred under the title at x = 128 + 44 / 2 = 150. Radii of 10 on a height of 20
   // make both ends full half-circles.
   p.drawRoundedRect(QRectF(128, 218, 44, 20), 10, 10);
   p.setPen(Qt::white);
-  p.drawText(QRectF(128, 218, 44, 20), Qt::AlignCenter, "v3");
-  QFont small("DejaVu Sans", 9);
-  p.setFont(small);
+  DrawFittedText(p, QRectF(128, 218, 44, 20), Qt::AlignCenter, badge, "v3");
+  const QFont small("DejaVu Sans", 9);
   p.setPen(QColor(0xc9, 0xc3, 0xf0));
-  p.drawText(QRectF(0, 246, 300, 18), Qt::AlignCenter, "The sound board in your tray");
+  DrawFittedText(p, QRectF(0, 246, 300, 18), Qt::AlignCenter, small,
+                 "The sound board in your tray");
   p.setPen(QColor(0x8d, 0x86, 0xc0));
-  p.drawText(QRectF(0, 274, 300, 16), Qt::AlignCenter,
-             QString::fromUtf8("\u00a9 2026 The Jabberwell team"));
+  DrawFittedText(p, QRectF(0, 274, 300, 16), Qt::AlignCenter, small,
+                 QString::fromUtf8("\u00a9 2026 The Jabberwell team"));
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the 1 px border on pixel centres, so it stays sharp under
@@ -94,22 +124,22 @@
   }
   DrawEmblem(p, QRectF(20, 20, 64, 64), Qt::white, QColor(0xff, 0xf1, 0xc9));
   p.setPen(Qt::white);
-  p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
-  p.drawText(QRectF(92, 28, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, "Brakken");
-  p.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
-  p.drawText(QRectF(92, 50, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, "Sound Units");
-  p.setFont(QFont("DejaVu Sans", 11));
-  // The explicit line break and word wrap both stay inside the 260 x 80 box; any text that runs
-  // past its bottom is cut off.
-  p.drawText(QRectF(20, 100, 260, 80), Qt::AlignLeft | Qt::TextWordWrap,
-             "Hundreds of clips for your tray menu.\nThree units at a time, "
-             "each with its own submenu.");
-  p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+  DrawFittedText(p, QRectF(92, 28, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFont("DejaVu Sans", 12, QFont::Bold), "Brakken");
+  DrawFittedText(p, QRectF(92, 50, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFont("DejaVu Sans", 20, QFont::Bold), "Sound Units");
+  // The explicit line break and word wrap both stay inside the 260 x 80 box. If the wrapped lines
+  // are too tall for it, the whole paragraph is set smaller and wrapped again.
+  DrawFittedText(p, QRectF(20, 100, 260, 80), Qt::AlignLeft | Qt::TextWordWrap,
+                 QFont("DejaVu Sans", 11),
+                 "Hundreds of clips for your tray menu.\nThree units at a time, "
+                 "each with its own submenu.");
   p.setBrush(QColor(0x2b, 0x10, 0x3a, 200));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(20, 186, 260, 28), 14, 14);
   p.setPen(Qt::white);
-  p.drawText(QRectF(20, 186, 260, 28), Qt::AlignCenter, "Make your own with jbw-unit-pack");
+  DrawFittedText(p, QRectF(20, 186, 260, 28), Qt::AlignCenter,
+                 QFont("DejaVu Sans", 9, QFont::Bold), "Make your own with jbw-unit-pack");
   return pm;
 }
 
